Registering a scheme writes the desktop entry, but many desktops look up scheme handlers through the MIME cache of the applications folder. Until something else rebuilds that cache, a link of the scheme may find no handler even though the entry is in place. Registration in the user's default applications folder should also have the cache rebuilt when it does not list the entry yet, including when the entry was already written by an earlier start. It should not hold up the caller, and a system without the rebuilding tool should register as it does today.

registerScheme compares the text on disk with the new text, returns when they are equal, and otherwise replaces the file through QSaveFile. After the commit succeeds, the function ends. The entry declares its MimeType as x-scheme-handler/ followed by the scheme, and nothing tells the desktop that a new declaration exists.

That matters because many freedesktop launchers do not read each entry when they open a link. They read mimeinfo.cache in the applications folder, which maps each MIME type to the entry files that declare it. The usual tool for producing that cache is update-desktop-database. Package managers tend to run it for system folders, but an entry that a program writes into the user's own folder gets no such help. The registration can therefore succeed while links still go nowhere.

The simplest idea is to run the tool straight after file.commit(). That misses the equal-text return: a user whose entry was written by an earlier start would take that return every time and would never get a rebuilt cache. So both ways of finishing normally need the refresh, and the refresh itself has to decide whether there is anything to do. I put that decision in one helper, refreshMimeCache, and call it before the early return and again after the write.

The decision rests on what the cache says. cacheListsEntry looks for the line whose key is the scheme's MIME type and checks whether the entry's file name is among the names separated by semicolons. If it is, no process starts, so an ordinary repeated start costs one small file read. A changed program path does not need a rebuild either, because the cache maps types to file names and holds no Exec line. A missing or unreadable cache counts as not listing the entry.

Take the scheme pnchat with an entry already on disk, and a cache that holds only x-scheme-handler/mailto=mail.desktop;. Under the present lines the texts are equal and registerScheme returns at once, so the cache still has no line for pnchat. Under the new lines no line starts with x-scheme-handler/pnchat=, so cacheListsEntry gives false and the tool is started on the folder. Once the cache has a pnchat line naming the entry file, the next call finds it and starts nothing.

I could write the pnchat line into mimeinfo.cache directly, but that file is generated from all entries in the folder, and other programs have theirs there too. Merging into it by hand would duplicate the tool's work and could race with it. Leaving the generation to update-desktop-database keeps this code to a read-only check.

The tool is started with startDetached, because a scheme is probably registered while the program is starting and a scan of the folder should not delay that. The price is that the cache may be ready a moment after registerScheme returns, which is acceptable for links that a user clicks later. Its standard output and error go to the null device so that it does not write into the program's own streams. If it fails, the next registration finds the entry still unlisted and tries again.

None of this should turn into an exception. The std::runtime_error cases concern the folder and the entry, which are this code's own records. A system without the tool may well use a desktop that indexes entries by other means, so an empty result from findExecutable just ends the refresh. I also limit the refresh to the folder that defaultApplicationsFolder returns, compared after QDir::cleanPath. The constructor accepts any folder, and one outside the user's data folder is not where a desktop looks, so starting a process there would only leave an unexpected file behind.

The cache key and the MimeType line must agree, so I build the type in one function, schemeMimeType, and let entryText use it too. The text does not change: for pnchat the line is still MimeType=x-scheme-handler/pnchat;, since the prefix merely moves from the template into the substituted value. Both values still go into the same arg call, so the comment about single-pass substitution stays true. This matters for stored entries, because a different text would make every existing file look outdated.

A test can point XDG_DATA_HOME at a temporary folder and put a small script named update-desktop-database on PATH that records its arguments. It should pin down that the script runs for a fresh entry, runs for an identical entry that the cache omits, and does not run when the cache lists it. Since the start is detached, such a test has to wait for the record to appear. A registrar built with some other folder should start nothing, and an empty PATH should still leave a complete entry without an exception.

@@ -3,15 +3,63 @@
  * text with entryText, compares it with the file on disk and replaces the file only when they
  * differ. entryText relies on execArgument to make the program path survive two layers of parsing,
  * the string value and then the Exec line. Failures to create the folder or write the file are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error. In the user's default folder registerScheme also has the MIME cache
+ * rebuilt when the cache does not list the entry; a failure there is ignored.
  */
 #include "core/platform/desktop_entry_scheme_registrar.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The type under which desktops look up the handler of a scheme.
+QString schemeMimeType(const QString& scheme) {
+    return QStringLiteral("x-scheme-handler/%1").arg(scheme);
+}
+
+// Whether "mimeinfo.cache" in the folder names the entry as a handler of the scheme. Its lines
+// read "type=first.desktop;second.desktop;". A missing or unreadable cache names nothing.
+bool cacheListsEntry(const QString& folder, const QString& scheme) {
+    QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = schemeMimeType(scheme).toUtf8() + '=';
+    const QByteArray entry = DesktopEntrySchemeRegistrar::entryFileName(scheme).toUtf8();
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(';').contains(entry);
+    }
+    return false;
+}
+
+// Many desktops find handlers through the cache and not through the entries themselves. The tool
+// that builds it runs detached, so the caller does not wait for it. A system without the tool is
+// left as it is, and a failed run is tried again at the next registration.
+void refreshMimeCache(const QString& folder, const QString& scheme) {
+    // Desktops do not look into a folder chosen by the caller, so it needs no cache.
+    if (QDir::cleanPath(folder) != DesktopEntrySchemeRegistrar::defaultApplicationsFolder())
+        return;
+    if (cacheListsEntry(folder, scheme))
+        return;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(tool);
+    process.setArguments({QStringLiteral("-q"), folder});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+} // namespace
 
 DesktopEntrySchemeRegistrar::DesktopEntrySchemeRegistrar()
     : DesktopEntrySchemeRegistrar(defaultApplicationsFolder()) {}
@@ -73,8 +121,8 @@
                           "Exec=%1 %u\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "MimeType=x-scheme-handler/%2;\n")
-        .arg(execArgument(programPath), scheme);
+                          "MimeType=%2;\n")
+        .arg(execArgument(programPath), schemeMimeType(scheme));
 }
 
 void DesktopEntrySchemeRegistrar::registerScheme(const QString& scheme,
@@ -83,8 +131,11 @@
     const QString path = m_applicationsFolder + QLatin1Char('/') + entryFileName(scheme);
     QFile existing(path);
     // A missing or unreadable file falls through to the write.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        // The cache may still lack an entry that an earlier start wrote.
+        refreshMimeCache(m_applicationsFolder, scheme);
         return;
+    }
     existing.close();
     if (!QDir().mkpath(m_applicationsFolder))
         throw std::runtime_error(
@@ -95,4 +146,5 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    refreshMimeCache(m_applicationsFolder, scheme);
 }
